The command-line tool writes its failure messages by hand at each place that can fail. The "cannot read" message and its exit code are repeated three times. The `--pd` checks and the failed write each spell out the program-name prefix and return code that the general exception handler in `main` already supplies. That repetition makes it easy for one message or exit code to drift from the others. Please simplify this error reporting so that each convention lives in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

Two conventions for failures are mixed in `main` today. A file that cannot be read produces a bare "cannot read" line with the path, followed by `return kUsage`. The `--pd` complaints and the failed write produce a line that starts with the program name, and then also return `kUsage`. Both are written out by hand wherever they occur: the first three times, the second three times. On top of that, the `std::exception` handler at the end of `main` prints the same program-name prefix, then `Error.what ()` and a newline, and returns `kUsage`.

So the prefixed failures already have a home, and the code just does not use it. If the two `--pd` checks and the write failure throw `std::runtime_error` with only the part after the prefix, the handler adds the rest and the result is the same line and the same exit code. `std::runtime_error` derives from `std::exception`, so the handler catches it as it stands. I include `<stdexcept>` directly instead of relying on another header to bring it in.

`ParsePdVersion` gains the most from this. It currently returns a `bool` and fills an output parameter, so the loop has to declare a `Pd`, test the result, compose the message and then push the value. When the function throws on a bad form and returns the `SamplePdVersion` directly, the loop body is one `push_back`. The message about the expected form then sits next to the regular expression that defines that form, which is where someone changing one would want to see the other.

The "cannot read" failures must not take the same route. They carry no prefix today, and sending them through the handler would put one in front, which changes text that a script may match on. I give them a small function, `CannotRead`, which prints the line and returns `kUsage`, so each caller is a single `return CannotRead (...)`. I also considered one general helper for all failures, taking the full message. It would still leave the prefix repeated at each prefixed call, or need a flag to choose it, while the handler does that job already.

Another candidate is to check the `--pd` form with a CLI11 validator, as an option can have one. I decide against it because it would move the check into argument parsing, ahead of reading the tool, and the library would word the error its own way. With an unreadable tool and a bad `--pd` together, the user gets the "cannot read" line today, and that has to remain so.

Two inputs show the equivalence. With `--pd 2.1.3`, the expression matches, `version` becomes 0x21 and `patch` becomes 3, and that value is appended to `Tags.pds` both before and after. With `--pd 2.1`, the match fails. The present loop prints the prefix and then "--pd 2.1: expected M.m.P in hexadecimal, e.g. 2.1.3", and returns `kUsage`. Under the new code `ParsePdVersion` throws exactly that text without the prefix, and the handler prints the prefix, the text and the newline, and returns `kUsage`.

The order of the checks needs some care. The tool is read first, then the count of PD versions is tested against 3, then each version is parsed in turn, so four malformed versions still give the "at most three" message and not the one about the form. Throwing leaves the block at the same points where the returns did, so the image is not written after a `--pd` failure. By the time a failed write is reported, `WriteWhole` has already returned and removed its temporary file where it could, so the exception skips no cleanup. In `inspect`, both conditions stay separate, because a file above `kMachineMemory` must still skip `ReadAll` without being reported as unreadable.

Tests should pin the complete stderr line and the exit code for each case: a missing tool, a missing file for `inspect`, four `--pd` values, one malformed `--pd`, and an output path in a directory that does not exist. The presence or absence of the prefix deserves an exact comparison, since it is the one detail that separates the two routes. A combination of a missing tool and a malformed `--pd` is also worth having, to hold the order. I leave a short comment in the handler, because a reader could otherwise take it for a net that only catches unexpected failures.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -44,18 +45,27 @@
   return static_cast<bool>(In) || Size == 0;
 }
 
+// Reports a file that cannot be read; returns the exit code to leave with.
+int CannotRead (const std::string &Path)
+{
+  std::cerr << "cannot read " << Path << "\n";
+  return kUsage;
+}
+
 // "M.m.P": the major and minor digit and the patch number in hexadecimal, as
-// the update screen shows a PD version.
-bool ParsePdVersion (const std::string &Text, vk::platform::SamplePdVersion &Pd)
+// the update screen shows a PD version. Throws on any other form; the handler
+// in main reports it.
+vk::platform::SamplePdVersion ParsePdVersion (const std::string &Text)
 {
   static const std::regex kForm ("([0-9A-Fa-f])\\.([0-9A-Fa-f])\\.([0-9A-Fa-f]{1,2})");
   std::smatch Match;
   if (!std::regex_match (Text, Match, kForm)) {
-    return false;
-  }
+    throw std::runtime_error ("--pd " + Text + ": expected M.m.P in hexadecimal, e.g. 2.1.3");
+  }
+  vk::platform::SamplePdVersion Pd;
   Pd.version = static_cast<uint8_t>(std::stoul (Match[1].str () + Match[2].str (), nullptr, 16));
   Pd.patch   = static_cast<uint8_t>(std::stoul (Match[3].str (), nullptr, 16));
-  return true;
+  return Pd;
 }
 
 // A version text the driver copies whole into its Chars-long buffer: printable
@@ -122,12 +132,10 @@
     if (Pack->parsed ()) {
       vk::image::Bytes Image;
       if (!ReadAll (Tool, Image)) {
-        std::cerr << "cannot read " << Tool << "\n";
-        return kUsage;
+        return CannotRead (Tool);
       }
       if (PdVersions.size () > 3) {
-        std::cerr << "vkflash-image: --pd: at most three PD versions\n";
-        return kUsage;
+        throw std::runtime_error ("--pd: at most three PD versions");
       }
       if (Pack->count ("--bios-version") != 0 || Pack->count ("--ec-version") != 0 || !PdVersions.empty ()) {
         // The same BIOS part a scenario's sample_image carries.
@@ -136,12 +144,7 @@
         Tags.ecVersion   = EcVersion;
         Tags.pds.clear ();
         for (const std::string &Text : PdVersions) {
-          vk::platform::SamplePdVersion Pd;
-          if (!ParsePdVersion (Text, Pd)) {
-            std::cerr << "vkflash-image: --pd " << Text << ": expected M.m.P in hexadecimal, e.g. 2.1.3\n";
-            return kUsage;
-          }
-          Tags.pds.push_back (Pd);
+          Tags.pds.push_back (ParsePdVersion (Text));
         }
         Image = vk::platform::AppendVersionTags (Image, Tags);
       }
@@ -164,8 +167,7 @@
       std::error_code WriteError;
       if (vk::tools::WriteWhole (Output, reinterpret_cast<const char *>(Image.data ()), Image.size (), WriteError)
           != vk::tools::WholeWrite::kWritten) {
-        std::cerr << "vkflash-image: cannot write " << Output << "\n";
-        return kUsage;
+        throw std::runtime_error ("cannot write " + Output);
       }
       std::cout << Output << ": " << Image.size () << " bytes\n";
       return 0;
@@ -174,14 +176,12 @@
     std::error_code Error;
     const auto Size = std::filesystem::file_size (File, Error);
     if (Error || !std::filesystem::is_regular_file (File)) {
-      std::cerr << "cannot read " << File << "\n";
-      return kUsage;
+      return CannotRead (File);
     }
     vk::image::Bytes Data;
     // A file larger than the machine's memory is refused before it is read; it is not loaded.
     if (Size <= vk::image::kMachineMemory && !ReadAll (File, Data)) {
-      std::cerr << "cannot read " << File << "\n";
-      return kUsage;
+      return CannotRead (File);
     }
     const vk::image::Form Form = As == "file" ? vk::image::Form::kFile
                                : As == "container" ? vk::image::Form::kContainer
@@ -194,6 +194,7 @@
     }
     return Answer.accepted ? kAccepted : kRefused;
   } catch (const std::exception &Error) {
+    // Pack's own complaints (a wrong --pd, a failed write) are reported here too.
     std::cerr << "vkflash-image: " << Error.what () << "\n";
     return kUsage;
   }
